The turnover fuzz target checks the width of just two texts of the document's record, purposeLines and medium. An overlong counter-party, amount, date, booking or reference text in the record can pass unnoticed when the entry cuts it. The target should hold these texts to their documented widths too.

After the entry is built, the target requires that several entry texts keep within their widths, among them fFremdBankcode with 11 and fNotiz with 255. For the record behind the entry it checks only purposeLines against 255 and medium against 15. The struct AbrufUmsatzRecord documents a width for many more texts, such as 11 for bankCode, 43 for account, 54 for name and 35 for each reference. An overrun in one of those shows up only if it also reaches a checked entry text. If a step on the way to the entry cuts the text, the fault stays hidden.

I add a small helper, RequireWidth, which takes a width and a list of texts and passes each comparison to Require, so a violation still ends in std::abort. The record's texts are then grouped by width, one call per width. One Require line per field would match the present checks, but it would take more than two dozen nearly identical lines. The cost of grouping is that an abort identifies the width group by its call site and not the single field, which the debugger can still show. The checks on purposeLines and medium move into the groups for 255 and 15, so neither bound is loosened.

Suppose record.bankCode holds 14 bytes and the entry's fFremdBankcode holds the first 11 of them. The present checks accept this, because 11 is within 11 and bankCode itself is not compared. With the new checks, 14 against 11 fails and the target aborts. A purposeLines text of exactly 255 bytes passes before and after, and one of 256 bytes aborts in both cases.

The bounds are inclusive, as the present ones are, and an empty text always passes. I leave out currency, which is described as three letters and not as a width, and purposeRows, which has no stated width. The document's contract is that texts are cut to their field's width, so existing inputs should probably still pass; replaying the corpus should confirm that.

@@ -32,6 +32,12 @@
 {
     if (!holds)
         std::abort();
+}
+
+void RequireWidth(std::size_t width, std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts)
+        Require(text.size() <= width);
 }
 
 std::vector<std::string_view> Lines(std::string_view text)
@@ -95,8 +101,19 @@
     Require(entry->fFremdKontonummer.size() <= 43);
     Require(entry->fFremdBankcode.size() <= 11);
     Require(entry->fNotiz.size() <= 255);
-    Require(doc.fRecord.purposeLines.size() <= 255);
-    Require(doc.fRecord.medium.size() <= 15);
+    // The record's own texts, by the widths AbrufUmsatzRecord gives them.
+    const AbrufUmsatzRecord& record = doc.fRecord;
+    RequireWidth(10, {record.primanota});
+    RequireWidth(11, {record.bankCode});
+    RequireWidth(15, {record.medium, record.bookingKey, record.transactionTexts[0], record.transactionTexts[1],
+                      record.amountDigits, record.amountDecimals, record.euroDigits, record.euroDecimals,
+                      record.bookingDateText, record.valueDateText, record.entryDateText});
+    RequireWidth(31, {record.bookingText});
+    RequireWidth(35, {record.checkNumber, record.eref, record.kref, record.mref, record.cred, record.bref,
+                      record.rref, record.purp, record.iref});
+    RequireWidth(43, {record.account});
+    RequireWidth(54, {record.name});
+    RequireWidth(255, {record.purpose, record.additionalPurpose, record.purposeLines, record.currentLine, record.note});
     for (int32_t i = 1; i <= list->GetSize(); ++i)
         ReleaseEntity(static_cast<TEntity*>(list->At(i)));
     list->Free();
